Matching spends far too much work on repeated single characters and on character classes. A pattern such as #a or #[0-9] goes through another full round for each character of a long run. Every class test also walks the class's ranges one by one, and NoCase may walk them twice. On long paths, especially under a negation, a plain pattern can use up its work limit and fail with ERROR_TOO_MANY_LEVELS.

Make a repeated character or class cost about one pass over the text, and make a class test independent of how many ranges the class lists. Matches that finish today must keep their answers; some that give up today may now finish with the right one.

I start with how a class is tested. A class node stores an offset into the parsed pattern and a number of pairs, and `in_class` compares the character with one (lo, hi) pair after another. `accepts` charges `node.count / 8 + 1` units for that. When `no_case_` is set and the first search fails, it searches again with the lower-case partner from `unfold_case`. So a class with many ranges is slow on every character, and slowest on the characters it refuses.

The second cost is in `eval_star`. Only `#?` has a shortcut there. Any other item goes through the frontier loop, whose own comment allows up to n+1 rounds. For an item that takes exactly one character, a round moves each frontier position forward by one, so a run of k matching characters needs k rounds and then one more that finds nothing new. Each round evaluates the child into a fresh bitset, so it probably costs at least `words_` units however few positions are in it.

Take `#[0-9]` on a name of 1000 digits. `words_` is 1000 / 64 + 1, which is 16. The loop runs 1001 rounds, so at 16 units a round that is 16016 units, plus 1 unit for each of the 1000 class tests. That is harmless once, but a negation is worked out separately for each start position.

With `#?~(#[0-9])` on 1000 digits followed by an `x`, the starts together need about half a million rounds, or roughly 8.5 million units. I still have to compare that with the budget constant, but it is probably just over the limit. The right answer is TRUE, because the whole text is not all digits. If the budget runs out, the caller gets FALSE and ERROR_TOO_MANY_LEVELS instead. The scanner matches its skip pattern against a whole path, so long texts are not an exotic case.

For an item of one character the rounds are unnecessary. Position i + 1 is reached from position i and from nowhere else, so a single walk from left to right settles the whole set. If the character at i is accepted, I set i + 1 and carry on from there. If it is refused, I jump to the next position already in the set. Every member is visited once and every character is tested at most once, which is also what the frontier achieves, but without a bitset for each step.

The jump needs a small helper, `next_in`, which finds the first member from a given position on by masking the first word and then skipping empty words. It returns one past the last position when there is none, so the loop condition `i < n` ends the walk in that case and also when the walk reaches n. The walk only calls it with 0 or with i + 1 where i is below n, so the first word it reads always lies inside the set.

I charge the walk `words_` units. The frontier loop always runs at least one round, so the new charge should never exceed the old one, and a match that finishes today cannot start to run out because of it. One unit per character would look more exact, but it would make `#?#a` dearer than it is now: there every position is already a start and a single round is enough.

For the classes I replace the pair search with a set of 256 bits, `ByteSet`, built while the tree is read from the token form. A test is then one shift and one mask, whatever the class lists. The alternative of sorting and merging the pairs for a binary search would still leave the cost dependent on the class and would keep the double search for NoCase. The parsed form itself stays as it is, since callers hold buffers of it and the space needed for them is fixed by the source length.

Ranges go in a word at a time with masks, not a bit at a time, so a pair costs at most four word operations. This matters because the building happens on every match and is not charged to the budget. It is work proportional to the length of the pattern, and it now also happens for a class that the text never reaches. For ordinary patterns that is a handful of operations, which I accept for a much cheaper test.

A range written backwards needs attention. Today `[z-a]` accepts nothing, because no character satisfies both `pair[0] <= c` and `c <= pair[1]`. `add_range` has to return early when lo is above hi, and that keeps the result. An empty class produces an empty set, and a negated empty class produces the full one, exactly as a search over zero pairs does now.

Case folding moves into the table. The text of a NoCase match is already folded, so only capitals are ever looked up among letters that have two cases. `fold` therefore adds `fold_case` of each member. For `[a-c]` and the text character `B`, today's code fails on 66, tries 98 and finds it. With the table, folding the bit for 98 also sets the bit for 66, and one lookup answers. `unfold_case` then has no purpose, and `fold_case` remains the only definition of the folding used here.

The order of folding and negation matters. `[~a-c]` must refuse `B` under NoCase, so I fold first and take the complement afterwards. If the complement came first, it would already contain the capitals A to C and would wrongly accept `B`. Once the complement is stored, a negated class is only a different table, so the separate `NotClass` node kind can go, and `accepts` is left with two cases.

The tables live in `MatchScratch` beside the nodes, so matching name after name reuses their memory, and `trim` releases them by the same rule as the rest. The reader needs `no_case` to build them. In return, the matcher no longer needs the program pointer or the flag, because everything it asks about a character is in the node or its table. I apply the walk only when the repeated item itself is a character or a class. A group such as `#(ab)` can take more than one character per round, so it keeps the frontier loop.

Tests should pin the answers more than the cost. Useful cases are `[z-a]`, `[]`, `[~]`, a range that crosses a 64-bit boundary such as `[0-z]`, and `[~a-c]` in both case modes, including Latin-1 letters. For the repetition, I would cover texts of 63, 64 and 65 characters, a run broken in the middle, and several starts as in `#?#[0-9]x`. The long `#?~(#[0-9])` example should return TRUE.

@@ -257,23 +257,70 @@
     return parser.wild() ? 1 : 0;
 }
 
+// A set of byte values, one bit each: the characters that a class accepts.
+class ByteSet {
+public:
+    bool has(unsigned char c) const { return (words_[c / 64] >> (c % 64)) & 1; }
+    void add(unsigned char c) { words_[c / 64] |= Word{1} << (c % 64); }
+
+    // Adds lo to hi, both included; a range written backwards holds nothing.
+    void add_range(unsigned char lo, unsigned char hi)
+    {
+        if (lo > hi)
+            return;
+        const std::size_t first = std::size_t{lo} / 64;
+        const std::size_t last = std::size_t{hi} / 64;
+        for (std::size_t w = first; w <= last; ++w) {
+            Word range = ~Word{0};
+            if (w == first)
+                range &= ~Word{0} << (lo % 64);
+            if (w == last)
+                range &= ~Word{0} >> (63 - hi % 64);
+            words_[w] |= range;
+        }
+    }
+
+    // Adds the folded form of every member, which is the one that a folded
+    // text is looked up by.
+    void fold()
+    {
+        for (std::size_t w = 0; w < kWords; ++w) {
+            for (Word bits = words_[w]; bits; bits &= bits - 1)
+                add(fold_case(static_cast<unsigned char>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)))));
+        }
+    }
+
+    void invert()
+    {
+        for (Word& word : words_)
+            word = ~word;
+    }
+
+private:
+    using Word = std::uint64_t;
+    static constexpr std::size_t kWords = 256 / 64;
+
+    Word words_[kWords] = {};
+};
+
 // The tree MatchPattern runs, rebuilt from the token form.
-enum class NodeKind : std::uint8_t { Char, Any, Class, NotClass, Empty, Sequence, Alternation, Star, Not };
+enum class NodeKind : std::uint8_t { Char, Any, Class, Empty, Sequence, Alternation, Star, Not };
 
 struct Node {
     NodeKind kind = NodeKind::Empty;
     unsigned char c = 0;        // Char: the character (folded for NoCase)
     std::int32_t child = -1;    // first child; for Star and Not the only one
     std::int32_t next = -1;     // next sibling in a Sequence or Alternation
-    std::uint32_t pairs = 0;    // Class: offset of the first (lo, hi) pair
-    std::uint32_t count = 0;    // Class: number of pairs
+    std::uint32_t members = 0;  // Class: index of the ByteSet it accepts
 };
 
 class TreeReader {
 public:
-    TreeReader(const unsigned char* program, std::vector<Node>& nodes) : program_(program), nodes_(nodes)
+    TreeReader(const unsigned char* program, std::vector<Node>& nodes, std::vector<ByteSet>& classes, bool no_case)
+        : program_(program), nodes_(nodes), classes_(classes), no_case_(no_case)
     {
         nodes_.clear();
+        classes_.clear();
     }
 
     // The root, or -1 when the program is not one that ParsePattern wrote.
@@ -382,35 +429,45 @@
         }
         case kClass:
         case kNotClass: {
-            const std::int32_t node = add(token == kClass ? NodeKind::Class : NodeKind::NotClass);
-            Node& n = nodes_[static_cast<std::size_t>(node)];
-            n.count = std::uint32_t{program_[pos_]} << 8 | program_[pos_ + 1];
-            n.pairs = static_cast<std::uint32_t>(pos_ + 2);
-            pos_ += 2 + 2 * std::size_t{n.count};
+            const std::int32_t node = add(NodeKind::Class);
+            nodes_[static_cast<std::size_t>(node)].members = char_class(token == kNotClass);
             return node;
         }
         default:
             return -1;
         }
+    }
+
+    // Reads the counted pairs of a class into a set and returns its index.
+    // The complement comes after the folding, so that a negated class refuses
+    // both cases of a letter.
+    std::uint32_t char_class(bool negated)
+    {
+        std::size_t count = std::size_t{program_[pos_]} << 8 | program_[pos_ + 1];
+        pos_ += 2;
+        ByteSet members;
+        for (; count > 0; --count, pos_ += 2)
+            members.add_range(program_[pos_], program_[pos_ + 1]);
+        if (no_case_)
+            members.fold();
+        if (negated)
+            members.invert();
+        classes_.push_back(members);
+        return static_cast<std::uint32_t>(classes_.size() - 1);
     }
 
     const unsigned char* program_;
     std::size_t pos_ = 0;
     std::vector<Node>& nodes_;
+    std::vector<ByteSet>& classes_;
+    bool no_case_;
 };
-
-// The lower-case partner of a folded character, or the character itself.
-constexpr unsigned char unfold_case(unsigned char c)
-{
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return static_cast<unsigned char>(c + 0x20);
-    return c;
-}
 
 // What a match works in, kept per thread so that matching name after name
 // allocates nothing once it has warmed up.
 struct MatchScratch {
     std::vector<Node> nodes;
+    std::vector<ByteSet> classes;
     std::vector<std::uint64_t> stack;
     std::vector<std::uint64_t> memo_rows;
     std::unordered_map<std::uint64_t, std::size_t> memo;  // (negation, start) -> row
@@ -428,6 +485,8 @@
             std::unordered_map<std::uint64_t, std::size_t>().swap(memo);
         if (nodes.capacity() > kKeep)
             std::vector<Node>().swap(nodes);
+        if (classes.capacity() > kKeep)
+            std::vector<ByteSet>().swap(classes);
         if (folded.capacity() > kKeep)
             std::string().swap(folded);
     }
@@ -437,8 +496,8 @@
 // leaves exactly its result on top of what was there when it began.
 class Matcher {
 public:
-    Matcher(const unsigned char* program, MatchScratch& scratch, std::string_view text, bool no_case)
-        : program_(program), nodes_(scratch.nodes), text_(text), no_case_(no_case), words_(text.size() / 64 + 1),
+    Matcher(MatchScratch& scratch, std::string_view text)
+        : nodes_(scratch.nodes), classes_(scratch.classes), text_(text), words_(text.size() / 64 + 1),
           stack_(scratch.stack), memo_rows_(scratch.memo_rows), memo_(scratch.memo)
     {
         stack_.clear();
@@ -498,32 +557,24 @@
         }
     }
 
-    bool in_class(const Node& node, unsigned char c) const
-    {
-        const unsigned char* pair = program_ + node.pairs;
-        for (std::uint32_t k = 0; k < node.count; ++k, pair += 2) {
-            if (pair[0] <= c && c <= pair[1])
-                return true;
-        }
-        return false;
-    }
-
-    bool accepts(const Node& node, unsigned char c)
-    {
-        switch (node.kind) {
-        case NodeKind::Char:
-            return c == node.c;
-        case NodeKind::Class:
-        case NodeKind::NotClass: {
-            spend(node.count / 8 + 1);
-            // The text is folded already; its lower-case partner may be the
-            // one that the class names.
-            const bool member = in_class(node, c) || (no_case_ && in_class(node, unfold_case(c)));
-            return member == (node.kind == NodeKind::Class);
-        }
-        default:
-            return true;
-        }
+    // The first position in the set from i on, i being at most the text's
+    // length; one past the last position when there is none.
+    std::size_t next_in(std::size_t set_at, std::size_t i) const
+    {
+        std::size_t w = i / 64;
+        Word bits = stack_[set_at + w] & (~Word{0} << (i % 64));
+        while (!bits) {
+            if (++w == words_)
+                return text_.size() + 1;
+            bits = stack_[set_at + w];
+        }
+        return w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+
+    // Whether a Char or Class node takes c.
+    bool accepts(const Node& node, unsigned char c) const
+    {
+        return node.kind == NodeKind::Char ? c == node.c : classes_[node.members].has(c);
     }
 
     std::size_t eval(std::int32_t index, std::size_t starts)
@@ -536,7 +587,6 @@
         switch (node.kind) {
         case NodeKind::Char:
         case NodeKind::Class:
-        case NodeKind::NotClass:
             for_each(starts, [&](std::size_t i) {
                 if (i < n && accepts(node, static_cast<unsigned char>(text_[i])))
                     set(result, i + 1);
@@ -608,6 +658,20 @@
             stack_[result + n / 64] &= ~Word{0} >> (63 - n % 64);
             return;
         }
+        const Node& item = nodes_[static_cast<std::size_t>(node.child)];
+        if (item.kind == NodeKind::Char || item.kind == NodeKind::Class) {
+            // One character at a time: a position is reached only from the one
+            // before it, so a single walk over the text finds them all.
+            if (!spend(static_cast<std::int64_t>(words_)))
+                return;
+            for (std::size_t i = next_in(result, 0); i < n;) {
+                if (accepts(item, static_cast<unsigned char>(text_[i])))
+                    set(result, ++i);
+                else
+                    i = next_in(result, i + 1);
+            }
+            return;
+        }
         // Only positions reached for the first time are tried again, so this
         // ends after at most n+1 rounds.
         const std::size_t frontier = push_zero();
@@ -646,10 +710,9 @@
         return row;
     }
 
-    const unsigned char* program_;
     const std::vector<Node>& nodes_;
+    const std::vector<ByteSet>& classes_;
     std::string_view text_;
-    bool no_case_;
     std::size_t words_;
     std::vector<Word>& stack_;
     std::vector<Word>& memo_rows_;
@@ -665,7 +728,7 @@
     const auto* program = reinterpret_cast<const unsigned char*>(pattern);
     thread_local MatchScratch scratch;
     try {
-        TreeReader reader(program, scratch.nodes);
+        TreeReader reader(program, scratch.nodes, scratch.classes, no_case);
         const std::int32_t root = reader.read();
         if (root < 0) {
             SetIoErr(ERROR_BAD_TEMPLATE);
@@ -678,7 +741,7 @@
                 c = fold_case(c);
             text = scratch.folded;
         }
-        Matcher matcher(program, scratch, text, no_case);
+        Matcher matcher(scratch, text);
         const bool matched = matcher.run(root);
         const bool exhausted = matcher.exhausted();
         scratch.trim();
